The four data-driven tables in the zone room tests (exits, sector, light and map coordinates) repeat the same scaffolding. The exit rows spell out the room id and closing "end" themselves, while the other tables leave that to their checks, which each build the same text. One-exit expectations are wrapped in a list, and every sector expectation carries a cast. This hides what a row tests and invites inconsistent new rows. Each row should state just the words under test and the expected result. The existing rows must keep their names, zone texts and strictness.

The tables in this test all do the same thing: they put some words into a room record, load it, and compare one aspect of the resulting room. The code expresses that in two different ways. In `exits_data` the first column is called `body`, and every row writes a whole record such as `r north to temple; end`. In the sector, light and gmap tables the column is called `words`, and each check adds `r ` in front and ` end` behind.

The cause is that no helper owns the convention. `roomOf` takes a full body and picks out room `r`, so whoever calls it has to supply the id and the terminator. The three later checks therefore contain the same concatenation, character for character, and the exit table has the same two pieces written into all seventeen rows.

The expected side has noise of its own. An exit map is compared as a `QStringList`, so a row with a single exit needs `QStringList { QStringLiteral("north>temple@-") }`, and the rows with several exits spread over two lines. The sector table stores `int`, so all nine of its rows wrap an enumerator in `int(...)`. Neither the list braces nor the cast says anything about the parser.

I want one pair of helpers to own the table layout. `addRoomColumns<Expected>()` declares the `words` and `expected` columns, and `fetchedRoom()` reads `words` from the current row, completes the record and returns the room through `roomOf`. The two belong together because the column name declared by the first is the one fetched by the second. A check then fetches its `expected` value and compares it with one field of `fetchedRoom()`, or in `gmap()` with its two coordinates.

The obvious alternative is to change `roomOf` itself so that it takes the inner words. I decide against that because tests that are not table-driven probably call it with complete records, where seeing the id and the `end` is useful. Keeping `roomOf` as it is and building `fetchedRoom()` on top of it limits the change to the tables, which is where the repetition is.

The texts that reach the loader must not change, since these rows probe exactly where tokens start and stop. For the row named `to`, the present column holds `r north to temple; end`. With the new code the column holds `north to temple;`, and `fetchedRoom()` builds `r ` plus those words plus ` end`, which gives the same string again. The semicolon stays in the row because it is part of the exit syntax under test, whereas the room's terminator is not.

The row that needs the most care is `stops at end`. It currently contains `r north a end s end`, where the first `end` closes room `r` and the second closes a new room `s`. The words become `north a end s`, and the appended ` end` now closes `s` instead of `r`. The complete text is the same as before, but the row alone no longer shows that, so its comment should say where the last `end` comes from.

For the exits I let the map overload of `describe` join its entries with a comma and a space. The row `direction order` loads `southwest a; down b; north c;`. Today the result is a list of three strings, and with the new code it is the single string `north>c@-, down>b@-, southwest>a@-`. The loop still walks the map in key order, so a parser that stored an exit under the wrong direction would fail the row just as it does now.

Joining could weaken a comparison if two different lists gave the same string. Each described exit contributes its own direction, a `>` and an `@`, and room and zone names come from single tokens, which probably cannot contain a comma followed by a space. An empty map joins to an empty string, while any exit gives at least something like `east>@-`. So `index out of range`, `exit without bracket` and the row of short and capitalised words still demand that no exit exists. As a small gain, a failed comparison has the complete exit map on both sides to print.

For the sector I make `SectorType` the column type, so a row can say `SectorType::swim` directly. The check still converts both sides to `int` before `QCOMPARE`, because numbers are something a failure message can print without extra support for the enum. The row `number` loads `movement 8`. Today its expectation is already the integer 8, and with the new code the column holds the enumerator and the check converts it to that same 8.

A typed column needs `SectorType` to be usable as a Qt metatype. Qt 6 provides that automatically for a complete, copyable type. The project's headers overload `qHash` with a `size_t` seed, which is the Qt 6 signature, so I take Qt 6 as given and add no metatype declaration. That is an inference, but a wrong guess would show up as a compile error rather than as a test that silently checks less.

The light and gmap tables need less. Their rows already hold only the inner words, so those rows stay exactly as they are, including the `qint64` casts, which must match the column type. Only the column declarations and the checks move to the helpers. In `gmap()` the room is still kept in a local variable because both coordinates are read from it, and calling `fetchedRoom()` twice would load the zone twice.

`fetchedRoom()` uses `QFETCH` outside a test slot. That works because the macro looks up the current row's data by column name and does not depend on the test object. It does mean that the function only makes sense while a row with a `words` column is active, so its comment should tie it to `addRoomColumns`. The introductory comment at the top also has to change, since it says that an exit map compares as one list and does not mention how table rows are completed.

No new test is needed, because the tables themselves are the evidence. What has to hold is that every row name survives, that each row builds the same zone text as before, and that each check still compares against the same expected value. I would compare the rows one by one for this, paying most attention to `stops at end` and to the three rows that expect no exits, because a slip there is the easiest to overlook.

@@ -3,8 +3,9 @@
  * rooms, where room records start and end, exits and their options, sector types, light, map
  * coordinates, texts, flags and scripts, and fields the reader passes over. The helpers wrap each
  * body in a zone "z" header and a rooms marker, then pick out room "r". Exits are turned into
- * "direction>room@zone" strings, so a whole exit map compares as one list. Data-driven slots feed
- * their rows through QFETCH to one shared check each.
+ * "direction>room@zone" strings, so a whole exit map compares as one string. Every data table has
+ * the same two columns, the words inside the record of room "r" and the expected result; the
+ * helpers add the id and the closing "end", and each table feeds one shared check.
  */
 #include "ZoneFixtures.h"
 
@@ -27,6 +28,22 @@
     return roomsOf(body).value(QStringLiteral("r"));
 }
 
+// Declares the columns of a data table: the words inside the record of room "r", without its id
+// and closing "end", and what the check expects of them.
+template <typename Expected>
+void addRoomColumns()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<Expected>("expected");
+}
+
+// Room "r" as read from the current row of a table made with addRoomColumns.
+Room fetchedRoom()
+{
+    QFETCH(QString, words);
+    return roomOf(QStringLiteral("r ") + words + QStringLiteral(" end"));
+}
+
 // An exit as "direction>room@zone" with a "-" for an absent zone.
 QString describe(const Exit& exit)
 {
@@ -35,14 +52,15 @@
     return exit.direction.fullName() + u'>' + exit.toRoom + u'@' + exit.toZone.value_or(QStringLiteral("-"));
 }
 
-QStringList describe(const QMap<Direction, Exit>& exits)
-{
-    // The list follows the map's key order of Direction, not the order the exits were written in,
+// All exits in one string, separated by ", "; empty when there are none.
+QString describe(const QMap<Direction, Exit>& exits)
+{
+    // The exits follow the map's key order of Direction, not the order they were written in,
     // which the "direction order" row relies on.
     QStringList out;
     for (const Exit& exit : exits)
         out << describe(exit);
-    return out;
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -78,49 +96,44 @@
 
     void exits_data()
     {
-        QTest::addColumn<QString>("body");
-        QTest::addColumn<QStringList>("expected");
-        // Each row pairs a room body with the exits expected in direction order; a target may be
-        // written as "to name", "name@zone" or "zone/name", and a keyword after a direction is
-        // taken as the room name.
-        QTest::addRow("to") << QStringLiteral("r north to temple; end") << QStringList { QStringLiteral("north>temple@-") };
-        QTest::addRow("name at zone") << QStringLiteral("r north temple@town; end") << QStringList { QStringLiteral("north>temple@town") };
-        QTest::addRow("zone slash name") << QStringLiteral("r north town/temple; end") << QStringList { QStringLiteral("north>temple@town") };
-        QTest::addRow("zone slash only") << QStringLiteral("r up town/; end") << QStringList { QStringLiteral("up>@town") };
-        QTest::addRow("option word as target") << QStringLiteral("r north descr \"x\"; end") << QStringList { QStringLiteral("north>descr@-") };
+        addRoomColumns<QString>();
+        // Each row pairs the words of a room with the exits expected in direction order, separated
+        // by ", "; a target may be written as "to name", "name@zone" or "zone/name", and a keyword
+        // after a direction is taken as the room name.
+        QTest::addRow("to") << QStringLiteral("north to temple;") << QStringLiteral("north>temple@-");
+        QTest::addRow("name at zone") << QStringLiteral("north temple@town;") << QStringLiteral("north>temple@town");
+        QTest::addRow("zone slash name") << QStringLiteral("north town/temple;") << QStringLiteral("north>temple@town");
+        QTest::addRow("zone slash only") << QStringLiteral("up town/;") << QStringLiteral("up>@town");
+        QTest::addRow("option word as target") << QStringLiteral("north descr \"x\";") << QStringLiteral("north>descr@-");
         // A string where the target belongs leaves the target empty but still creates the exit.
-        QTest::addRow("no target") << QStringLiteral("r east \"x\"; end") << QStringList { QStringLiteral("east>@-") };
-        QTest::addRow("second replaces first") << QStringLiteral("r west a; west b; end") << QStringList { QStringLiteral("west>b@-") };
-        QTest::addRow("direction order") << QStringLiteral("r southwest a; down b; north c; end")
-                                         << QStringList { QStringLiteral("north>c@-"), QStringLiteral("down>b@-"), QStringLiteral("southwest>a@-") };
+        QTest::addRow("no target") << QStringLiteral("east \"x\";") << QStringLiteral("east>@-");
+        QTest::addRow("second replaces first") << QStringLiteral("west a; west b;") << QStringLiteral("west>b@-");
+        QTest::addRow("direction order") << QStringLiteral("southwest a; down b; north c;") << QStringLiteral("north>c@-, down>b@-, southwest>a@-");
         // The bracketed forms: "[10]" yields enter, "[11" with no closing bracket still yields the
         // exit direction, "[12]" is out of range and yields nothing, a non-number index falls back
         // to north, and "exit" with no bracket yields nothing.
-        QTest::addRow("indexed enter") << QStringLiteral("r exit [10] hall; end") << QStringList { QStringLiteral("enter>hall@-") };
-        QTest::addRow("indexed without closing bracket") << QStringLiteral("r exit [11 hall; end") << QStringList { QStringLiteral("exit>hall@-") };
-        QTest::addRow("index out of range") << QStringLiteral("r exit [12] hall; end") << QStringList();
-        QTest::addRow("index that is no number") << QStringLiteral("r exit [x] hall; end") << QStringList { QStringLiteral("north>hall@-") };
-        QTest::addRow("exit without bracket") << QStringLiteral("r exit hall; end") << QStringList();
+        QTest::addRow("indexed enter") << QStringLiteral("exit [10] hall;") << QStringLiteral("enter>hall@-");
+        QTest::addRow("indexed without closing bracket") << QStringLiteral("exit [11 hall;") << QStringLiteral("exit>hall@-");
+        QTest::addRow("index out of range") << QStringLiteral("exit [12] hall;") << QString();
+        QTest::addRow("index that is no number") << QStringLiteral("exit [x] hall;") << QStringLiteral("north>hall@-");
+        QTest::addRow("exit without bracket") << QStringLiteral("exit hall;") << QString();
         // Only the full lower-case direction names start an exit, so "n", "North" and the bare
         // word "enter" add none.
-        QTest::addRow("short and capitalised words") << QStringLiteral("r n a; North b; enter c; end") << QStringList();
+        QTest::addRow("short and capitalised words") << QStringLiteral("n a; North b; enter c;") << QString();
         // Without a semicolon the exit runs on past other words until the next direction word
         // starts a new exit.
-        QTest::addRow("runs on without semicolon") << QStringLiteral("r north a title \"T\" south b; end")
-                                                   << QStringList { QStringLiteral("north>a@-"), QStringLiteral("south>b@-") };
+        QTest::addRow("runs on without semicolon") << QStringLiteral("north a title \"T\" south b;") << QStringLiteral("north>a@-, south>b@-");
         // A "dilcopy" ends the current exit, and the exit after its semicolon is still read.
-        QTest::addRow("stops at a script attachment") << QStringLiteral("r north a dilcopy x@y; south b; end")
-                                                      << QStringList { QStringLiteral("north>a@-"), QStringLiteral("south>b@-") };
+        QTest::addRow("stops at a script attachment") << QStringLiteral("north a dilcopy x@y; south b;") << QStringLiteral("north>a@-, south>b@-");
         // "end" closes both the exit and the room, so the "s" that follows starts a new room
-        // rather than adding an exit.
-        QTest::addRow("stops at end") << QStringLiteral("r north a end s end") << QStringList { QStringLiteral("north>a@-") };
+        // rather than adding an exit; the "end" that fetchedRoom appends closes that room.
+        QTest::addRow("stops at end") << QStringLiteral("north a end s") << QStringLiteral("north>a@-");
     }
 
     void exits()
     {
-        QFETCH(QString, body);
-        QFETCH(QStringList, expected);
-        QCOMPARE(describe(roomOf(body).exits), expected);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(fetchedRoom().exits), expected);
     }
 
     void exitOptions()
@@ -150,34 +163,32 @@
 
     void sector_data()
     {
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<int>("expected");
+        addRoomColumns<SectorType>();
         // movement takes a number, a SECT_ constant or that constant without its prefix; MOUNTAIN
         // maps to mountains while MOUNTAINS is not recognised and keeps the earlier forest. A
         // string and the out-of-range 14 keep the previous sector, but a number token with no
         // integer value, such as "0x", sets city.
-        QTest::addRow("number") << QStringLiteral("movement 8") << int(SectorType::swim);
-        QTest::addRow("constant") << QStringLiteral("movement SECT_INSIDE") << int(SectorType::inside);
-        QTest::addRow("short constant") << QStringLiteral("movement INSIDE") << int(SectorType::inside);
-        QTest::addRow("plural stays") << QStringLiteral("movement SECT_FOREST movement MOUNTAINS") << int(SectorType::forest);
-        QTest::addRow("singular mountain") << QStringLiteral("movement MOUNTAIN") << int(SectorType::mountains);
-        QTest::addRow("string stays") << QStringLiteral("movement \"SECT_ICE\"") << int(SectorType::city);
-        QTest::addRow("out of range stays") << QStringLiteral("movement 2 movement 14") << int(SectorType::field);
-        QTest::addRow("number without integer is city") << QStringLiteral("movement 5 movement 0x") << int(SectorType::city);
-        QTest::addRow("hex") << QStringLiteral("movement 0xD") << int(SectorType::ice);
+        QTest::addRow("number") << QStringLiteral("movement 8") << SectorType::swim;
+        QTest::addRow("constant") << QStringLiteral("movement SECT_INSIDE") << SectorType::inside;
+        QTest::addRow("short constant") << QStringLiteral("movement INSIDE") << SectorType::inside;
+        QTest::addRow("plural stays") << QStringLiteral("movement SECT_FOREST movement MOUNTAINS") << SectorType::forest;
+        QTest::addRow("singular mountain") << QStringLiteral("movement MOUNTAIN") << SectorType::mountains;
+        QTest::addRow("string stays") << QStringLiteral("movement \"SECT_ICE\"") << SectorType::city;
+        QTest::addRow("out of range stays") << QStringLiteral("movement 2 movement 14") << SectorType::field;
+        QTest::addRow("number without integer is city") << QStringLiteral("movement 5 movement 0x") << SectorType::city;
+        QTest::addRow("hex") << QStringLiteral("movement 0xD") << SectorType::ice;
     }
 
     void sector()
     {
-        QFETCH(QString, words);
-        QFETCH(int, expected);
-        QCOMPARE(int(roomOf(QStringLiteral("r ") + words + QStringLiteral(" end")).sectorType), expected);
+        QFETCH(SectorType, expected);
+        // Compared as numbers so that a failure prints both values.
+        QCOMPARE(int(fetchedRoom().sectorType), int(expected));
     }
 
     void light_data()
     {
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<qint64>("expected");
+        addRoomColumns<qint64>();
         // light takes a signed number, and the bare words ALWAYS_LIGHT, IN_ALWAYS_DARK and
         // OUT_DARK_NON_NOON set a value on their own; a word after light also sets a value, while
         // a string or a number too large for qint64 leaves 0.
@@ -193,15 +204,13 @@
 
     void light()
     {
-        QFETCH(QString, words);
         QFETCH(qint64, expected);
-        QCOMPARE(roomOf(QStringLiteral("r ") + words + QStringLiteral(" end")).light, expected);
+        QCOMPARE(fetchedRoom().light, expected);
     }
 
     void gmap_data()
     {
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("expected");
+        addRoomColumns<QString>();
         // gmap takes a parenthesised pair with an optional comma; a missing y stays absent, no
         // parentheses leaves both coordinates absent, and hex values are read, so "(0x10,2)" gives
         // 16,2.
@@ -214,9 +223,8 @@
 
     void gmap()
     {
-        QFETCH(QString, words);
         QFETCH(QString, expected);
-        const Room room = roomOf(QStringLiteral("r ") + words + QStringLiteral(" end"));
+        const Room room = fetchedRoom();
         // Absent coordinates print as "-", so "3,-" means an x of 3 and no y.
         auto show = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
         QCOMPARE(show(room.gmapX) + u',' + show(room.gmapY), expected);
